The preset menu tests repeat their set-up by hand. Each step check sets the current preset, steps and then reads the recorded loads, and both tests that save through the dialog rebuild the window's hooks and wire their save-as callback themselves. The test saying that a save in the user folder becomes current even assigns the returned address to the hooks itself, so the save-as command is not what it exercises. Please remove this repetition and let that test go through the command, keeping the other checks as they are, so that each test shows only its own case.

Two pieces of set-up are written out again and again in these tests. The first is a step over a `ListedHooks`: assign `hooks.current`, call `step_preset`, then compare `loaded`. The second is a save through the dialog: call `build_preset_hooks`, assign a lambda to `hooks.save_as`, then call `save_preset_as`. Neither is long, but together they take more room than the facts being checked.

The second piece also hides a real weakness. `OpensInTheUserFolderAndASaveThereBecomesCurrent` calls the fixture's `save_as` directly, keeps the answer in `uri`, and later writes `hooks.current = uri` itself. The name promises that the save becomes current, yet the test is what makes it current. It does assign `hooks.save_as`, but nothing in the test calls `save_preset_as`, so that lambda is probably never run.

The sibling test does use the command, but only for the two outcomes where nothing may change: a copy written to `elsewhere` and a cancel. In both, `current` has to stay "kept". If `save_preset_as` stopped storing the address of a successful save, these two dialog tests would still pass. The presets header states that the saved preset becomes current, so routing the successful save through the command checks documented behaviour and needs nothing new from the program.

For the dialog tests I want one fixture member, `hooks_`, built once with the same arguments both tests pass today, and one method, `run_save_as`, which installs a `save_as` callback answering the chosen path and then runs `save_preset_as` on `hooks_`. The existing `save_as` helper stays underneath, because it records what the dialog was asked to show in `shown_`, and a test that wants the raw answer can still call it.

Initialising `hooks_` as a default member initialiser is safe. The base class `PresetPluginRig` is fully constructed before the members of `SaveAsDialog`, so the environment variables already point into the temporary folder and `locked()` has a plug-in to refer to. The hooks capture the fixture object, which gtest does not copy, and `hooks_` is destroyed before the base. A test that poisons the plug-in in its body gets hooks built before the poisoning, which is harmless when it does not use them.

Take the Warm Pad save with concrete values. At present `save_as` answers an address, the test copies it into `hooks.current`, and the label reads "Save Preset (Warm Pad.kovrapreset)". With the command in between, `hooks_.current` starts empty, `save_preset_as` fills it with the address the callback answered, and the label is the same text. The difference lies in who did the assignment. If the command failed to do it, `ASSERT_TRUE(hooks_.current)` would now stop the test.

That assertion replaces `ASSERT_TRUE(uri)` without loosening it. Since `hooks_.current` is empty before the save, it can hold a value afterwards only if the callback answered an address and the command stored it. The checks on `shown_` and on the user folder stay valid, because the dialog stand-in runs inside the callback exactly as it did before. The comment above the label check has to speak of the command instead of a returned URI.

In the test for a copy elsewhere and a cancel, the sequence stays: `current` is set to "kept", the first save goes to `elsewhere`, the file must exist, `current` must still be "kept", and then a cancelled save must leave it alone too. Both saves work on the same `hooks_`, so the second one still starts from the state the first one left, as it does today.

For stepping, I add a method `step_from` to `ListedHooks`. It takes the starting preset and the delta, and returns the URIs which that step handed to `load`. It clears `loaded` first, and that matters: the walk builds a fresh list for every case precisely so that the record holds one step. Without the clear, a second step on the same object would report the first step's load as well. With it, one list serves the whole table and the comment explaining the fresh list is no longer needed.

From "c" with a delta of 1, the present loop builds a new list, sets `current` to "c", steps, and finds `loaded` equal to {"a"} and `current` equal to "a". With `step_from`, the earlier record is dropped, `current` is overwritten with "c", and the results are the same two values. The failing case behaves likewise: from "a" over {"a", "broken"} the step returns {"broken"}, and `current` is still "a". Since `step_from` sets `current` on every call, no case can inherit the position where the previous one ended.

I considered a helper that also makes the assertions, taking the expected load and the expected current preset. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that expected the value. Returning the loads keeps `EXPECT_EQ` in the test body, and `h.hooks.current` remains readable there for the second comparison. Folding the failed load and the empty list into the table would also save lines, but they state different rules and deserve their own test name.

What the tests must pin down afterwards is what they pin down now, plus the one fact the dialog test only claimed: a save into the user folder, run through the command, leaves that preset current. The empty list still has to produce no load at all, and the failed step still has to try exactly one URI. Everything happens inside the test's own structures, so no header or program source is involved, and I expect the program to satisfy all of it as it stands.

@@ -34,6 +34,15 @@
       return uri.find("broken") == std::string_view::npos;
     };
   }
+
+  // Takes one step with `from` as the current preset and returns the URIs that this step alone
+  // handed to load; hooks.current then tells where the step ended.
+  std::vector<std::string> step_from(const std::optional<std::string>& from, int delta) {
+    loaded.clear();
+    hooks.current = from;
+    step_preset(hooks, delta);
+    return loaded;
+  }
 };
 
 // With no current preset, +1 loads the first item and -1 the last; from "c", +1 wraps to "a", and
@@ -56,12 +65,9 @@
                             // starts again
       {"deleted", -1, "c"},
   };
+  ListedHooks h({"a", "b", "c"});
   for (const Case& c : cases) {
-    // A fresh list per case keeps loaded down to this one step's load.
-    ListedHooks h({"a", "b", "c"});
-    h.hooks.current = c.current;
-    step_preset(h.hooks, c.delta);
-    EXPECT_EQ(h.loaded, std::vector<std::string>{c.loaded});
+    EXPECT_EQ(h.step_from(c.current, c.delta), std::vector<std::string>{c.loaded});
     // A successful load also moves hooks.current to the loaded URI.
     EXPECT_EQ(h.hooks.current, c.loaded);
   }
@@ -69,17 +75,14 @@
 
 TEST(StepPreset, AFailedLoadKeepsTheCurrentPresetAndAnEmptyListDoesNothing) {
   ListedHooks h({"a", "broken"});
-  h.hooks.current = "a";
-  step_preset(h.hooks, 1);
   // Stepping from "a" by +1 tries only "broken" and does not go on to another item after the
   // failure.
-  EXPECT_EQ(h.loaded, std::vector<std::string>{"broken"});
+  EXPECT_EQ(h.step_from("a", 1), std::vector<std::string>{"broken"});
   EXPECT_EQ(h.hooks.current, "a");
 
   ListedHooks empty({});
-  step_preset(empty.hooks, 1);
   // An empty list means no load is tried at all.
-  EXPECT_TRUE(empty.loaded.empty());
+  EXPECT_TRUE(empty.step_from(std::nullopt, 1).empty());
 }
 
 TEST(LoadPresetByName, TheFirstEqualLabelIsLoadedAndBecomesCurrent) {
@@ -125,13 +128,22 @@
     });
   }
 
+  // Runs the window's save-as command on hooks_, the dialog answering `chosen`.
+  void run_save_as(const std::optional<fs::path>& chosen) {
+    hooks_.save_as = [this, chosen] { return save_as(chosen); };
+    save_preset_as(hooks_);
+  }
+
   // This stays empty unless the dialog callback actually ran, which lets a test prove that no
   // dialog was shown.
   std::optional<PresetSaveDialog> shown_;
+  // The window's hooks over the rig's plug-in; no preset is current until a test or a save sets
+  // one.
+  PresetHooks hooks_ = build_preset_hooks(kOwner, locked(), std::nullopt);
 };
 
 TEST_F(SaveAsDialog, OpensInTheUserFolderAndASaveThereBecomesCurrent) {
-  const std::optional<std::string> uri = save_as(user_ / "Warm Pad.kovrapreset");
+  run_save_as(user_ / "Warm Pad.kovrapreset");
   ASSERT_TRUE(shown_);
   EXPECT_EQ(shown_->title, "Save preset for Quorvane-Recorder");
   EXPECT_EQ(shown_->filter_name, "kovra preset");
@@ -141,30 +153,23 @@
   EXPECT_EQ(shown_->file_name, "Preset.kovrapreset");
   EXPECT_EQ(shown_->folder, user_);
   EXPECT_TRUE(fs::is_directory(user_));  // made for the dialog
-  ASSERT_TRUE(uri);
-
-  PresetHooks hooks = build_preset_hooks(kOwner, locked(), std::nullopt);
-  hooks.save_as = [&] { return save_as(user_ / "Warm Pad.kovrapreset"); };
-  hooks.current = uri;
-  // The label names the file the dialog chose, so the returned URI resolves to the preset written
-  // into the user folder.
-  EXPECT_EQ(save_preset_label(hooks), "Save Preset (Warm Pad.kovrapreset)");
+  ASSERT_TRUE(hooks_.current);
+  // The label names the file the dialog chose, so the command itself made the preset written into
+  // the user folder current.
+  EXPECT_EQ(save_preset_label(hooks_), "Save Preset (Warm Pad.kovrapreset)");
 }
 
 TEST_F(SaveAsDialog, ElsewhereWritesTheFileButNothingBecomesCurrentAndCancelWritesNothing) {
   const fs::path elsewhere = temp_ / "elsewhere";
   fs::create_directories(elsewhere);
-  PresetHooks hooks = build_preset_hooks(kOwner, locked(), std::nullopt);
-  hooks.current = "kept";
-  hooks.save_as = [&] { return save_as(elsewhere / "Copy.kovrapreset"); };
-  save_preset_as(hooks);
+  hooks_.current = "kept";
+  run_save_as(elsewhere / "Copy.kovrapreset");
   EXPECT_TRUE(fs::exists(elsewhere / "Copy.kovrapreset"));
   // The file outside the user folder is written, but current keeps its old value.
-  EXPECT_EQ(hooks.current, "kept");
+  EXPECT_EQ(hooks_.current, "kept");
 
-  hooks.save_as = [&] { return save_as(std::nullopt); };
-  save_preset_as(hooks);
-  EXPECT_EQ(hooks.current, "kept");
+  run_save_as(std::nullopt);
+  EXPECT_EQ(hooks_.current, "kept");
   // A cancel leaves current alone, and the user folder is still empty: neither the save elsewhere
   // nor the cancel wrote into it.
   EXPECT_TRUE(fs::is_empty(user_));
